trust_test_ca can exit with status 0 and say that the authority is trusted, or that authorities are removed, although writing the Root store failed. The write error appears only on stderr, so a script that checks the exit status carries on with a wrong store. A failed write should give exit status 1 and no success message.

In addition, `add` without a certificate path, or with a file that yields no bytes, removes the earlier test authorities before it fails. Both mistakes should leave the store alone. The missing path should also print the usage text and still exit with 2.

The cause of the false success is where the commit happens. `StoreCloser` calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT` in its destructor, and the destructor runs after `wmain` has already chosen its return value and printed its message. When the commit fails, the destructor can print "cannot write the Root store", but it has no way to change the exit status.

Take `remove` with two test authorities in the store and a commit that fails with error 5. The present code prints "removed 2 test authorities", then prints the write error with 5 on stderr, and exits with 0. `add` has the same problem: "trusted the test authority" is printed once `CertAddEncodedCertificateToStore` succeeds, before anything is committed. A script would probably go on to start its tests, and they would then fail on server trust, far from the real cause.

The commit therefore has to be an ordinary step whose result `wmain` can test. I move it into a function, `CommitStore`, that prints the same error text and returns a bool, and I leave `StoreCloser` with only the job of closing the handle. The comment about Wine's registry-backed stores explains why the explicit commit is needed at all, so it moves to `CommitStore`. A flag that the destructor sets for `wmain` would not work well, because the return expression is evaluated before the destructor runs. Throwing from a destructor is no better.

With the commit out of the destructor, I have to look at the failure paths, because today they are committed as well. If `RemoveTestAuthorities` returns a negative value, or if the encoded certificate is refused after the removal, the destructor still writes whatever was deleted up to then. I want to keep that, since a removal that went part of the way is still useful cleanup. So `wmain` records in `done` whether the work succeeded, calls `CommitStore` in either case, and returns 1 if the commit or the work failed. `CommitStore` comes first in that condition, so short-circuit evaluation cannot skip it.

The success messages come after that check. In the example above, the new code prints only the write error with 5 and exits with 1. When the commit succeeds, `remove` still prints "removed 2 test authorities" and exits with 0, and a successful `add` prints the same line as before.

The second problem is one of order inside `add`. The present code opens the store and removes the earlier authorities, and only then checks `argc < 3` and reads the file. Running `trust_test_ca add` with no path therefore deletes the trusted authority, commits the deletion, and returns 2 without printing anything. A mistyped path does the same, except that it prints "cannot read the authority's certificate" and returns 1. A command that could never have succeeded should not change the store.

For the missing path, the check fits in the usage condition at the top. `add` needs at least three entries in `argc`, and any other command has to be `remove`. The exit status stays 2, and the usage text now explains it. For the file, I read the bytes into `der` before `OpenRootStore` is called, so an empty result returns 1 while the store is still unopened. One small consequence is that, if the file is unreadable and the store cannot be opened either, the file error is now the one reported.

I stop short of parsing the certificate before the removal. A file with bytes that are not a valid certificate still reaches `CertAddEncodedCertificateToStore` after the earlier authorities are gone, and it fails with "cannot add the authority" and exit status 1, as it does today. Checking it earlier would need a separate decoding step, and the exit status is already right in that case. Moving the add call into `AddAuthority` only keeps the sequence in `wmain` short: remove, add if asked, commit, report.

The stricter exit status can affect a script. If a commit has been failing quietly in some prefix, a run that used to exit with 0 will now exit with 1. That is the purpose of the change, but it still has to be checked that the scripts treat a failing `remove` during cleanup sensibly.

A test should pin down the cases that need no broken store. After a successful `add`, running `add` with no path should exit with 2, and running it with a nonexistent file should exit with 1. A following `remove` should then still report one authority, where the present code would report 0. A failing commit is harder to provoke; making the prefix's user registry unwritable might do it, but whether Wine then reports the failure through `CertControlStore` still has to be checked.

@@ -23,16 +23,10 @@
 // cleaning up leaves nothing behind after the next run's removal.
 constexpr wchar_t kTestCaName[] = L"Quillon Telemetry Test CA";
 
-// Wine's registry-backed stores write their changes when the last reference to them goes, which a
-// store inside Wine's system collection may never see; committing writes them at once.
 struct StoreCloser {
   HCERTSTORE store;
   ~StoreCloser() {
-    if (store == nullptr) return;
-    if (!::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-      std::fprintf(stderr, "cannot write the Root store: error %lu\n", ::GetLastError());
-    }
-    ::CertCloseStore(store, 0);
+    if (store != nullptr) ::CertCloseStore(store, 0);
   }
 };
 
@@ -55,13 +49,44 @@
   }
 }
 
+bool AddAuthority(HCERTSTORE store, const std::vector<BYTE>& der) {
+  if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    std::fprintf(stderr, "cannot add the authority: error %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Wine's registry-backed stores write their changes when the last reference to them goes, which a
+// store inside Wine's system collection may never see; committing writes them at once, and tells
+// whether they were written.
+bool CommitStore(HCERTSTORE store) {
+  if (!::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    std::fprintf(stderr, "cannot write the Root store: error %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command != L"add" && command != L"remove") {
+  const bool adding = command == L"add";
+  if (adding ? argc < 3 : command != L"remove") {
     std::fprintf(stderr, "usage: trust_test_ca add CA.der | trust_test_ca remove\n");
     return 2;
+  }
+  // Read before the store is touched, so an unreadable file leaves the earlier authorities in place.
+  std::vector<BYTE> der;
+  if (adding) {
+    std::ifstream in(argv[2], std::ios::binary);
+    der.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (der.empty()) {
+      std::fprintf(stderr, "cannot read the authority's certificate\n");
+      return 1;
+    }
   }
   StoreCloser root{OpenRootStore()};
   if (root.store == nullptr) {
@@ -69,24 +94,14 @@
     return 1;
   }
   const int removed = RemoveTestAuthorities(root.store);
-  if (removed < 0) return 1;
-  if (command == L"remove") {
+  bool done = removed >= 0;
+  if (done && adding) done = AddAuthority(root.store, der);
+  // Committed after a failure too, so the authorities already removed stay removed.
+  if (!CommitStore(root.store) || !done) return 1;
+  if (adding) {
+    std::printf("trusted the test authority\n");
+  } else {
     std::printf("removed %d test authorities\n", removed);
-    return 0;
   }
-
-  if (argc < 3) return 2;
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (der.empty()) {
-    std::fprintf(stderr, "cannot read the authority's certificate\n");
-    return 1;
-  }
-  if (!::CertAddEncodedCertificateToStore(root.store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    std::fprintf(stderr, "cannot add the authority: error %lu\n", ::GetLastError());
-    return 1;
-  }
-  std::printf("trusted the test authority\n");
   return 0;
 }
